The conversation status in the About sheet can be read but not selected, so a user who wants to pass it on has to retype it. Offer a way to copy the current status from that group, with visible confirmation that lapses once the status changes.

The disclosure group holds a single widget, `status`, whose text is refreshed on `conversationStatusChanged`. `PraneText` paints its text itself and offers no selection, so the sentence can't be brought to the clipboard from here. That is awkward for a line whose main use is explaining why the connection does or doesn't work, because such a line is often passed on to someone else.

I put a small button under the status, inside the same `contentLayout()`, so it appears only when the group is open and the rest of the sheet keeps its arrangement. Making the text itself selectable would mean changing a shared widget for the sake of one line. Copying on a click on the status would be hard to discover and out of reach of the keyboard. The button takes the style sheet of `link`, so both text-like controls look alike.

The click handler reads `store->conversationStatus()` when it runs instead of capturing the string when the sheet is built, since the status may change while the sheet is open. After copying, the label becomes 已複製. If the bridge then reports something else, that label would suggest that the clipboard holds the sentence now on screen, so a second connection to `conversationStatusChanged` restores 複製狀態. Both connections use `copy` as their context object, so they end with the button when the sheet's content is destroyed.

With the store's initial status, 對話連接尚未啟動, the open group today shows that sentence and nothing to act on. With the button, a click puts exactly that sentence on the clipboard and the label reads 已複製. If the status then changes, the new sentence is shown, the label returns to 複製狀態, and the clipboard keeps the old sentence until the next click. A test should pin down the clipboard text after a click, the label before and after it, and a second copy after `setConversationStatus` with a different text.

@@ -16,7 +16,9 @@
 #include "ui-kit/widgets/DisclosureSection.h"
 #include "ui-kit/widgets/PraneText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +65,22 @@
     QObject::connect(store, &DeskStore::conversationStatusChanged, status,
         [store, status] { status->setText(store->conversationStatus()); });
     conversation->contentLayout()->addWidget(status);
+    // The status is painted text that can't be selected, so copying it takes a control of its own.
+    const QString copyLabel = QStringLiteral("複製狀態");
+    auto* copy = new QPushButton(copyLabel);
+    copy->setFlat(true);
+    copy->setFont(PraneFont::size12());
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(link->styleSheet());
+    // Read from the store at the click, since the status may have changed after the sheet was built.
+    QObject::connect(copy, &QPushButton::clicked, copy, [store, copy] {
+        QGuiApplication::clipboard()->setText(store->conversationStatus());
+        copy->setText(QStringLiteral("已複製"));
+    });
+    // The clipboard doesn't hold the new status, so the button offers to copy again.
+    QObject::connect(store, &DeskStore::conversationStatusChanged, copy,
+        [copy, copyLabel] { copy->setText(copyLabel); });
+    conversation->contentLayout()->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(conversation);
     // Takes up the spare height, so the rows keep to the top when the disclosure is closed.
     layout->addStretch();
